The tests on how many banners and news items a home keeps try a single size, a thousand entries of each, called straight on the decoder. A reply that holds exactly the most a home shows, or one entry more in either list, is untested, so a slip at the boundary would go unnoticed. A reply long enough to be read off the UI thread is also never sent through the client here. Please cover both, including a long reply that cannot be read, which must still fail with a decoding error.

The cutting test builds 1000 banners and 1000 news items, decodes them, and checks the two sizes, the first and last image and the last title. That proves a hugely oversized reply is cut to HomeContent::kMostBanners and HomeContent::kMostNews. It says nothing about what happens near those two numbers, which are 20 and 200, and near them is where a counting mistake would sit.

Take a reply with exactly 20 banners and 200 news items. Under the present lines nobody builds it. A decoder that dropped the final entry of a list that is exactly full, yet cut longer lists correctly, would still pass, because with 1000 entries the last kept image is "/b/19" either way. With the new check the same reply has to give all 20 banners and all 200 news items, so the missing "/b/19" fails the comparison.

The second input worth pinning is one entry too many. With 21 banners and 200 news items, I expect the banners "/b/0" to "/b/19" and every news item. With 20 banners and 201 news items, I expect every banner and the titles "0" to "199". Exceeding one limit at a time matters: the present test exceeds both at once, so it would not show that an overlong banner list leaves a full news list alone, or the reverse.

The other gap is the path a reply takes through the client. The decoded() template in the request layer reads a reply in place when it holds at most kValuesReadInPlace values, which is 2000, and hands a larger one to the work pool. The content operation most likely goes through it like the other operations. A home reply in the shape this test builds, full to both limits, holds 443 values: the object, its two lists, 220 entries and 220 texts. So only a reply well beyond the limits reaches the pool, and that is exactly the broken server the limits are meant for.

The thousand-entry reply holds 4003 values by the same count, so it crosses that threshold comfortably. Today it goes directly to decodeHomeContent and never near the client. I want the same reply served by the fake back end, with the operation giving the first 20 banners and 200 news items. The test should also assert with holdsMoreThan that the reply really is over the threshold. Otherwise someone who raises kValuesReadInPlace later would quietly turn it into a second in-place test.

The failing side needs its own case. An exception on the pool is caught there, stored, and rethrown when the coroutine resumes. If that step lost the type, a caller could no longer tell an unreadable reply from a refused request. So I take the long reply, set the title of its first news item to the number 5, and require a DecodeError from the operation. The bad item is the first one, so it lies inside the part a home shows and has to be read. I deliberately do not assert anything about a bad item beyond the limit, since that is a separate decision and not what is being asked.

For the wire case I considered adding a row with the long reply to contentRows. I reject that: the header comment says the table lists each operation once, and allOperationRows joins it with the tables of the other areas as the list of the API's operations. A second "content" row would break that meaning for whoever reads the combined list. Instead I copy the existing row by name, give the copy the long reply and the cut result, and pass that one row to expectRowsOnTheWire. The method, path, token and body checks then apply to it unchanged.

Four tests now need a reply of a chosen length, so the loops inside the cutting test should move to a helper, numberedReply, that takes the two counts. The entries keep their shape, "/b/i" for an image and "i" for a title, so the assertions that stay in the cutting test mean what they mean today. The call with 1000 and 1000 gives the same JSON that the loops build now.

A counterpart, numberedContent, builds the HomeContent expected for given counts. HomeContent compares member by member, so one EXPECT_EQ covers size, order and every text, where the present test samples only the ends. I build the expectation independently instead of running decodeHomeContent on the same reply, because comparing the client's result with the decoder's would agree even if both were wrong.

The cutting test keeps all its assertions. They are partly covered by the new whole-record comparisons, but they name the failing end directly, which makes a failure easier to read, and there is no reason to weaken a check that works. Only the construction of its input changes.

Around this, the file needs the header that declares holdsMoreThan and kValuesReadInPlace, which I include directly instead of relying on it arriving through the client header. The comment at the top should mention the new helpers and what they serve. Nothing in the program itself changes. The limits should be taken from the HomeContent constants and not written as 20 and 200, so that a deliberate change of either limit moves the tests with it.

@@ -2,11 +2,14 @@
  * Checks the content operations, the home banners and news and the support contacts. It runs them
  * through the shared operation-row helpers and checks the decoders against recorded and oversized
  * replies. contentRows lists each operation once, and the wire, error-passing and decode-failure
- * tests all read those same rows, so a row added there is covered by all three.
+ * tests all read those same rows, so a row added there is covered by all three. The numbered
+ * helpers build home replies of any length and what they decode to, for the limits of a home and
+ * for replies long enough to be read on the work pool.
  */
 #include <gtest/gtest.h>
 
 #include "app/net/content/content_api.h"
+#include "app/net/off_thread_reading.h"
 #include "tests/app/net/operation_rows.h"
 
 namespace vorlen::test {
@@ -40,6 +43,30 @@
 
 namespace {
 
+// A home reply with this many banners and news items: entry i has the image "/b/i" or the title
+// "i".
+Json numberedReply(qsizetype bannerCount, qsizetype newsCount) {
+    Json banners = Json::array();
+    for (qsizetype i = 0; i < bannerCount; ++i) {
+        banners.push_back({{"image", "/b/" + std::to_string(i)}});
+    }
+    Json news = Json::array();
+    for (qsizetype i = 0; i < newsCount; ++i) news.push_back({{"title", std::to_string(i)}});
+    return Json{{"banners", banners}, {"news", news}};
+}
+
+// The record holding the first entries of such a reply, this many of each.
+HomeContent numberedContent(qsizetype bannerCount, qsizetype newsCount) {
+    HomeContent content;
+    for (qsizetype i = 0; i < bannerCount; ++i) {
+        content.banners.append(BannerView{.image = QString("/b/%1").arg(i)});
+    }
+    for (qsizetype i = 0; i < newsCount; ++i) {
+        content.news.append(NewsView{.title = QString::number(i)});
+    }
+    return content;
+}
+
 TEST(ContentApi, EveryOperationOnTheWire) {
     expectRowsOnTheWire(contentRows());
 }
@@ -57,6 +84,26 @@
                                             {"content", R"({"banners": [{}, "b"]})"},
                                             {"support", R"({"email": ["a@b.test"]})"},
                                         });
+}
+
+// A reply of more than kValuesReadInPlace values is read on the work pool; the caller still gets
+// the first entries, in their order.
+TEST(ContentApi, ALongReplyComesBackCut) {
+    const Json reply = numberedReply(1000, 1000);
+    ASSERT_TRUE(holdsMoreThan(reply, kValuesReadInPlace));
+    OperationRow row = rowNamed(contentRows(), "content");
+    row.reply = toJsonBytes(reply);
+    row.call = gives([](const ApiClient& api) { return api.content(); },
+                     numberedContent(HomeContent::kMostBanners, HomeContent::kMostNews));
+    expectRowsOnTheWire({row});
+}
+
+// A decoding error raised on the work pool reaches the caller as the same type.
+TEST(ContentApi, ALongReplyThatCannotBeRead) {
+    Json reply = numberedReply(1000, 1000);
+    reply["news"].front()["title"] = 5;
+    ASSERT_TRUE(holdsMoreThan(reply, kValuesReadInPlace));
+    expectDecodeFailures(contentRows(), {{"content", toJsonBytes(reply)}});
 }
 
 // Full recorded replies decode to every field, with non-Latin text and markup kept as plain text.
@@ -84,11 +131,7 @@
 // order received, are what a home shows.
 TEST(ContentRecords, AReplyIsCutToTheBannersAndNewsAHomeShows) {
     // A thousand entries of each, more than either limit, so the decoder has to drop the tail.
-    Json banners = Json::array();
-    for (int i = 0; i < 1000; ++i) banners.push_back({{"image", "/b/" + std::to_string(i)}});
-    Json news = Json::array();
-    for (int i = 0; i < 1000; ++i) news.push_back({{"title", std::to_string(i)}});
-    const HomeContent content = decodeHomeContent(Json{{"banners", banners}, {"news", news}});
+    const HomeContent content = decodeHomeContent(numberedReply(1000, 1000));
     // Exactly the limits remain. Entry i has image "/b/i", so a last image of
     // "/b/(kMostBanners-1)" shows the first entries are kept in their order.
     ASSERT_EQ(content.banners.size(), HomeContent::kMostBanners);
@@ -98,5 +141,16 @@
     EXPECT_EQ(content.news.back().title, QString::number(HomeContent::kMostNews - 1));
 }
 
+// Lists that are exactly full lose nothing; one entry more in either list costs that entry alone
+// and leaves the other list as it is.
+TEST(ContentRecords, TheLimitsHoldToTheEntry) {
+    constexpr qsizetype banners = HomeContent::kMostBanners;
+    constexpr qsizetype news = HomeContent::kMostNews;
+    const HomeContent full = numberedContent(banners, news);
+    EXPECT_EQ(decodeHomeContent(numberedReply(banners, news)), full);
+    EXPECT_EQ(decodeHomeContent(numberedReply(banners + 1, news)), full);
+    EXPECT_EQ(decodeHomeContent(numberedReply(banners, news + 1)), full);
+}
+
 }  // namespace
 }  // namespace vorlen::test
